BrovikSim's command line can choose a run's length, faults and seed, but not the machine itself: cold ambient air, a weak heater or a faster leak cannot be tried without changing code, although SimOptions already carries those parameters. Please add `--plant NAME=VALUE`, usable several times, for the machine's main water and heat rates, the inflow meter and the probe's drift. Unknown names and values out of range should be refused with a clear message. The usage text should list the names with ranges, units and defaults. Combining it with `--explore` or `--replay` should be refused.

The simulated machine is described by `plant::PlantParams`, and `SimOptions` holds one as `plant`. Simulation builds its plant from `SeededPlant(options_)`, which takes the options, so a value placed in `options.plant` should reach the run without any change outside the parser. What is missing is a way to put it there from the command line. The list `withValue` names `--start-step`, `--hours`, `--fault`, `--trace`, `--record`, `--seed`, `--explore`, `--from-seed`, `--replay` and `--jobs`, and none of these sets a rate or size of the machine.

The gap is most awkward for two faults. `valve-leaking` and `sensor-drift` can be injected, but how fast the valve leaks and how fast the probe drifts are plant parameters, `leakLitresPerSecond` and `driftKelvinPerMinute`. The usage text gives SIZE a meaning only for a loose contact, so someone who wants to know at which leak rate the control notices the fault has no option for it. Ambient temperature and heater power matter in the same way for runs without any fault.

I consider one option per parameter, such as `--ambient` and `--heater`, and decide against it. Ten more entries in `withValue` would need ten branches or a second lookup anyway, and every one would also have to appear in the check against `--explore` and `--replay`. A single `--plant NAME=VALUE` keeps the option list short and resembles `--fault`, which also takes a name from a table and can be repeated.

The names therefore live in a table, `PlantValues`, next to the one for the fault kinds. Each row holds the name, a pointer to the `PlantParams` member, the smallest and largest accepted value and the unit. Parsing and the usage text both read this table, so the range a user sees is the range the parser checks. A pointer to member lets one assignment serve all ten rows, where a chain of comparisons would repeat the same code for each name.

I leave some parameters out on purpose. `diverterStart` would be pointless, because the seed decides it and overwrites whatever the options hold. `travelMs` is an array of four integers and `readingNoise` is an integer, so neither fits a row that points to a `double`. The boiling point and the meter's overrun are doubles and would fit, but they seem of little use for the questions this option is meant to answer.

The ranges need some care, because a simulation can go wrong on values that parse perfectly well. A heat capacity of 0 probably ends up as a divisor when the machine is empty, so `machine-heat` starts at 1000 J/K. `inflow`, `drain`, `heater` and `meter-pulses` also start above 0, while `leak`, `heat-loss` and `drift` may be 0, which simply means that there is none. The upper ends are generous but finite. They are my judgement of what is plausible, and how the plant behaves at the extremes still has to be checked.

The numbers go through `PlainNumber`, the same helper that the seconds of a fault use. It accepts only digits with at most one point, so signs, exponents and words such as "nan" are refused before the range is looked at. This also means that a negative ambient temperature cannot be written, which agrees with the range of 0 to 40 Celsius for `ambient`. Both ends of each range are accepted.

The `=` inside the value deserves attention, since the parser also accepts `--opt=value`. By the time the new branch runs, `value` holds only what follows the option's own `=`, so `--plant ambient=5` and `--plant=ambient=5` both arrive as `ambient=5`. The branch then splits at the first `=`. If there is none, the name stays empty, matches no row, and the error asks for NAME=VALUE with a known NAME.

Take `--plant ambient=5` as an example. At present `--plant` is not in `withValue`, so parsing stops with "unknown argument '--plant'". With the new branch the name is `ambient`, the number is 5, and `options.plant.ambientCelsius` becomes 5 instead of its default of 20. The other fields of `options.plant` are not touched by that argument.

A value out of range shows the other side. Today `--plant=ambient=50` ends with "unknown argument '--plant=ambient=50'", which says nothing about the 50. Afterwards it ends with "--plant needs ambient from 0 to 40 Celsius, not '50'". An empty value, as in `--plant leak=`, is no plain number and gets the same kind of message with the range of `leak`, 0 to 1 l/s.

Repetition follows naturally from the assignment. `--plant heater=1500 --plant ambient=10` sets both values, and if the same name comes twice, the later value wins, just as a repeated `--hours` overwrites the earlier one. The comment above `given.insert(option)` says that `--fault` is the only exception to overwriting, so it has to mention `--plant` too, because two different names do not overwrite each other.

The explorer needs an explicit refusal. A seed of `--explore` or `--replay` draws its whole run, which is why `--start-step`, `--hours`, `--fault` and `--seed` are already rejected beside them. Accepting `--plant` there would either be ignored silently or make a replay differ from the run it is supposed to repeat. Putting it in the same list gives the existing message, "goes with neither --explore nor --replay: the seed draws the run", with the option's name in front.

For the usage text I read the defaults from `SimOptions().plant` instead of writing them out, so they cannot drift away from the parameters themselves. Each row becomes a line such as "ambient 0 to 40 Celsius (default 20)", with the names padded to one width. The block goes in as placeholder `%5`, filled after `%4`, which leaves the four existing `.arg` calls in their order. The option's description also says that `leak` belongs to `valve-leaking` and `drift` to `sensor-drift`, because either value would probably have no effect without its fault.

Tests should pin down that both spellings set the intended member and leave a second member at its default, that two names can be combined, and that the later of two equal names wins. They should also cover the refusals: an unknown name, a missing `=`, an empty value, a signed value, a value just outside either end of a range, and `--plant` beside `--explore` and beside `--replay`. Finally, a check that the usage text contains `--plant` and a name such as `machine-heat` guards the listing.

@@ -58,6 +58,44 @@
     {FaultKind::BrokerGone, "broker-gone"},
 };
 
+// One row of the plant table: a parameter of the simulated machine that --plant sets, the range
+// it accepts, both ends included, and its unit as the messages show it. Name and unit are read as
+// Latin-1.
+struct PlantValue {
+    const char* name;
+    double plant::PlantParams::*member;
+    double min;
+    double max;
+    const char* unit;
+};
+
+// UsageText lists the parameters in this order, and FindPlantValue returns the first row that
+// matches, so each name must be unique. The diverter's start position has no row, because
+// SeededPlant takes it from the seed. A minimum above 0 stands where the machine needs the value
+// to work at all; a leak, heat loss or drift of 0 means that there is none.
+constexpr PlantValue PlantValues[] = {
+    {"inflow", &plant::PlantParams::inflowLitresPerSecond, 0.001, 1, "l/s"},
+    {"drain", &plant::PlantParams::drainLitresPerSecond, 0.001, 3, "l/s"},
+    {"leak", &plant::PlantParams::leakLitresPerSecond, 0, 1, "l/s"},
+    {"meter-pulses", &plant::PlantParams::pulsesPerLitre, 10, 1000, "per l"},
+    {"heater", &plant::PlantParams::heaterWatts, 100, 10000, "W"},
+    {"machine-heat", &plant::PlantParams::machineJoulesPerKelvin, 1000, 300000, "J/K"},
+    {"heat-loss", &plant::PlantParams::lossWattsPerKelvin, 0, 300, "W/K"},
+    {"ambient", &plant::PlantParams::ambientCelsius, 0, 40, "Celsius"},
+    {"inflow-temp", &plant::PlantParams::inflowCelsius, 1, 60, "Celsius"},
+    {"drift", &plant::PlantParams::driftKelvinPerMinute, 0, 60, "K/min"},
+};
+
+// Exact, case-sensitive match; a name without a row, the empty one included, yields nullptr.
+const PlantValue* FindPlantValue(const QString& name) {
+    for (const PlantValue& v : PlantValues) {
+        if (name == QLatin1String(v.name)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 // Decimal digits only, no sign: "12", never "+12", "1e3" or " 12".
 bool AllDigits(const QString& text) {
     // An empty part is not a number, so PlainNumber refuses ".5" (empty whole part) and "5."
@@ -160,9 +198,21 @@
     return params;
 }
 
-// Builds one indented line per kind from the table and fills in the limits from SimOptions, so the
-// ranges in the text follow the constants the parser checks against.
+// Builds one indented line per kind and per plant parameter from their tables and fills in the
+// limits from SimOptions, so the ranges in the text follow the values the parser checks against.
+// The parameters' defaults are those of a fresh SimOptions, which a run without --plant uses.
 QString UsageText() {
+    const plant::PlantParams defaults = SimOptions().plant;
+    QString parameters;
+    for (const PlantValue& v : PlantValues) {
+        // The negative width pads the name on the right, to the length of the longest one.
+        parameters += QStringLiteral("                         %1 %2 to %3 %4 (default %5)\n")
+                          .arg(QLatin1String(v.name), -12)
+                          .arg(v.min)
+                          .arg(v.max)
+                          .arg(QLatin1String(v.unit))
+                          .arg(defaults.*(v.member));
+    }
     QString kinds;
     for (const KindName& k : KindNames) {
         kinds += QStringLiteral("                         %1\n").arg(QLatin1String(k.name));
@@ -170,6 +220,7 @@
     return QStringLiteral(
                "Usage: BrovikSim [--start-step N] [--hours H] [--fault KIND@SECONDS]...\n"
                "                 [--trace FILE.csv] [--record FILE] [--seed N]\n"
+               "                 [--plant NAME=VALUE]...\n"
                "       BrovikSim --explore N [--from-seed S] [--jobs J]\n"
                "       BrovikSim --replay SEED [--trace FILE.csv] [--record FILE]\n"
                "\n"
@@ -191,6 +242,11 @@
                "                         server records its runs (BrovikServer --record-view)\n"
                "  --seed N               the diverter's start position and the probe's\n"
                "                         last digit (default 1)\n"
+               "  --plant NAME=VALUE     set a rate or size of the simulated machine; can be\n"
+               "                         given several times (leak goes with the fault\n"
+               "                         valve-leaking, drift with sensor-drift); NAME is\n"
+               "                         one of\n"
+               "%5"
                "  --explore N            run N random days of the machine, each drawn from\n"
                "                         its seed, with the system's promises checked\n"
                "  --from-seed S          the first seed of --explore (default 1)\n"
@@ -210,7 +266,8 @@
         .arg(SimOptions::MaxStartStep)
         .arg(SimOptions::MaxHours)
         .arg(kinds)
-        .arg(SimOptions::MaxJobs);
+        .arg(SimOptions::MaxJobs)
+        .arg(parameters);
 }
 
 // Takes both "--opt value" and "--opt=value". --help only sets a flag and parsing goes on, so a
@@ -244,7 +301,7 @@
         }
         static const QStringList withValue = {"--start-step", "--hours", "--fault", "--trace",
                                               "--record", "--seed", "--explore", "--from-seed",
-                                              "--replay", "--jobs"};
+                                              "--replay", "--jobs", "--plant"};
         // Any argument not in the list is unknown, including a bare value or "-x"; the message
         // quotes the whole argument, with any "=value".
         if (!withValue.contains(option)) {
@@ -351,6 +408,32 @@
                 fault.size = negative ? -*size : *size;
             }
             parsed.options.faults.push_back(fault);
+        } else if (option == QLatin1String("--plant")) {
+            // Splits at the first '=': "ambient=5" gives the name "ambient" and the text "5". The
+            // option's own '=' in "--plant=ambient=5" is already gone here. Without '=' the name
+            // stays empty and the parameter is unknown.
+            const qsizetype equals = value.indexOf(u'=');
+            const QString name = equals < 0 ? QString() : value.left(equals);
+            const PlantValue* parameter = FindPlantValue(name);
+            if (!parameter) {
+                return fail(QStringLiteral("--plant needs NAME=VALUE with a known NAME, not '%1'")
+                                .arg(value));
+            }
+            // PlainNumber refuses signs, exponents and an empty text; both ends of the range are
+            // allowed.
+            const QString text = value.mid(equals + 1);
+            const std::optional<double> number = PlainNumber(text);
+            if (!number || *number < parameter->min || *number > parameter->max) {
+                return fail(QStringLiteral("--plant needs %1 from %2 to %3 %4, not '%5'")
+                                .arg(QLatin1String(parameter->name))
+                                .arg(parameter->min)
+                                .arg(parameter->max)
+                                .arg(QLatin1String(parameter->unit))
+                                .arg(text));
+            }
+            // Sets this one parameter; the others keep their defaults or what an earlier --plant
+            // gave them.
+            parsed.options.plant.*(parameter->member) = *number;
         } else if (option == QLatin1String("--jobs")) {
             bool ok = false;
             const int jobs = value.toInt(&ok);
@@ -396,14 +479,15 @@
             }
         }
         // Used only by the checks after the loop. A repeated option overwrites its value, except
-        // --fault, which adds another injection.
+        // --fault, which adds another injection, and --plant, which overwrites only the parameter
+        // it names.
         given.insert(option);
     }
     // A seed of the explorer draws its whole run.
     if (parsed.explore || parsed.replay) {
         // Tests whether the optionals hold a value, so "--explore 0" or "--replay 0" also refuses
         // these options.
-        for (const char* own : {"--start-step", "--hours", "--fault", "--seed"}) {
+        for (const char* own : {"--start-step", "--hours", "--fault", "--seed", "--plant"}) {
             if (given.contains(QLatin1String(own))) {
                 return fail(QStringLiteral("%1 goes with neither --explore nor --replay: the seed "
                                            "draws the run")
